The file editor asks about unsaved changes before a changed text is closed, but its tests do not cover that question: the recorder behind the dialogs always answers it with Cancel, and the save-as dialog always ends with OK. A mistake here would lose a user's text. Please cover closing for a changed file answered with yes, no and cancel, for a save that fails on a full disk, and for an untitled text, including a cancelled save-as and a refused overwrite. Closing a text without unsaved changes should be shown to ask nothing.

The editor promises to ask before a changed text is closed, and `Valid(cmClose)` is where that promise is kept. Closing is also the point where a wrong branch costs the most, because the text goes away with the editor. The fixture has no way to choose the answer to that question, so no test built on it can follow a yes or a no.

The cause sits in the dialog callback. It records each code, then answers `edConvertChars`, `edSaveAs` and `edOverwrite`, and returns `cmCancel` for anything else. The two questions about unsaved changes, `edSaveModify` for a named text and `edSaveUntitled` for one without a name, both take that last return. The `edSaveAs` branch has the opposite limit: it always writes `saveAsName` into the caller's string and always returns `cmOK`, so a cancelled save-as dialog cannot be played either.

I give the fixture two more answers next to the existing ones. `closeAnswer` serves both questions about unsaved changes, since a test sets it for one editor at a time and the recorded codes already tell which question came. `saveAsAnswer` is what the save-as dialog returns. Their defaults are `cmCancel` and `cmOK`, exactly what the callback returns now, so a test that sets neither gets the answers it gets today.

When `saveAsAnswer` is not `cmOK`, the callback leaves the string alone. A real dialog that the user cancels has no name to hand back, and a recorder that wrote one anyway would test a situation that does not arise. That is why the assignment becomes conditional.

A separate fixture for closing would be the other way. It would need the same temporary directory, the same recorder and the same `Open` and `Read` helpers, and the save-as and overwrite answers take part in closing anyway. Two more fields are cheaper than a second copy of the callback.

The first test takes a file holding `eins` and a line end, inserts `neu ` at the top and closes it, once for each answer. With yes, `Valid(cmClose)` has to return true and the file has to read `neu eins`. With no, it returns true and the file still reads `eins`. With cancel, it returns false, the file is untouched, `Modified` stays set and the editor still holds the changed text. Under the present callback the answer would be `cmCancel` in all three rounds, so the first two outcomes are out of reach.

The same loop calls `Valid(cmValid)` on the changed text first and expects true with no code recorded. For the base editor that command only reports `IsValid`, and a file editor that asked about saving there would put a question in front of the user at the wrong moment. Checking it before the close also means that the single `edSaveModify` recorded afterwards belongs to `cmClose`.

A question that comes when nothing is unsaved is a fault too, if a milder one, because it teaches users to click it away. The second test therefore closes one editor three times: just loaded, after a change was undone, and after a change was saved. `closeAnswer` keeps its default there, so an unexpected question shows up twice, as a false result and as a recorded code.

The undo case rests on what the editor promises: the text is unmodified again when it is as it was saved. I put the insertion into a `TUndoGroup`, so that it is one undo step whatever `InsertText` does about grouping by itself. After `Undo` the text has to be `eins` followed by CR LF, and `Modified` has to be false.

A file name that does not exist yet belongs to the same set. The present test opens `neu.txt`, finds a valid, empty text and expects no dialogs. Closing that editor fits in before the check that `codes` is empty, so one more line pins down that an empty new text goes away silently.

The case I care about most is a yes followed by a save that fails. If the result of the save were dropped, the editor would close and take the only copy of the change with it. The test inserts 100000 characters and lets writes in the directory fail with `ENOSPC` after 50000 bytes. It expects `Valid(cmClose)` to return false, the codes `edSaveModify` and `edFileError` in that order, the old file content and `Modified` still true. Then `Heal` clears the fault, and the next close has to succeed and leave the whole text in the file. That second half shows that the refusal kept something worth keeping.

An untitled text goes through one more dialog, and each way out of it matters. With yes to saving and cancel in the save-as dialog, the codes are `edSaveUntitled` and `edSaveAs`, the close is refused and `FileName` stays empty. With the name of an existing file and no to overwriting, `edOverwrite` follows, the close is refused again and the other file still reads `ANDERE`. With a free name, the close succeeds, the editor carries that name and the file holds `Hallo` with a plain LF, since a new text is saved with LF line ends.

Running these three attempts on one editor is deliberate. It shows that a refused attempt leaves the text ready for the next, which separate editors would not. `codes` gathers until it is cleared, so I clear it between attempts. A short separate test answers no for an untitled text and checks that the directory stays empty.

I leave a few things open on purpose. I do not check which form of the file name `edSaveModify` receives, because its description says only that it is the file name, not whether that is the full path. I also do not check `Modified` after a no, since the text is about to be discarded and either value would be reasonable. The code sequences are expected exactly: the questions probably come straight from `Valid`, `Save` and `SaveAs`, and an extra dialog on this path would be something a user notices. The opening comment speaks of loading and saving only, so it has to mention closing as well.

@@ -1,4 +1,4 @@
-// The file editor's loading and saving, with the dialogs answered by a recorder.
+// The file editor's loading, saving and closing, with the dialogs answered by a recorder.
 #include "editor/filetexteditor.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,12 @@
             codes.push_back(code);
             if (code == edFileError) errors.push_back(*static_cast<const TFileErrorInfo*>(info));
             if (code == edConvertChars) return convertAnswer;
+            if (code == edSaveModify || code == edSaveUntitled) return closeAnswer;
             if (code == edSaveAs) {
-                *static_cast<std::string*>(const_cast<void*>(info)) = saveAsName;
-                return cmOK;
+                // A cancelled dialog hands no name back.
+                if (saveAsAnswer == cmOK)
+                    *static_cast<std::string*>(const_cast<void*>(info)) = saveAsName;
+                return saveAsAnswer;
             }
             if (code == edOverwrite) return overwriteAnswer;
             return cmCancel;
@@ -65,6 +68,9 @@
     std::string saveAsName;
     uint16_t overwriteAnswer = cmNo;
     uint16_t convertAnswer = cmNo;
+    uint16_t saveAsAnswer = cmOK;
+    // For the question about unsaved changes, whether the text has a name or not.
+    uint16_t closeAnswer = cmCancel;
 };
 
 TEST_F(FileEditorTest, RefusedOverwriteKeepsTheOldNameSoF2CannotHitTheOtherFile) {
@@ -86,6 +92,59 @@
     EXPECT_TRUE(e->SaveAs());
     EXPECT_EQ(e->FileName, dir + "other.txt");
     EXPECT_EQ(Read(dir + "other.txt"), "neu eins\n");
+}
+
+TEST_F(FileEditorTest, ClosingAChangedTextFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        uint16_t answer;
+        bool closes;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"yes", cmYes, true, "neu eins\n"},
+        {"no", cmNo, true, "eins\n"},
+        {"cancel", cmCancel, false, "eins\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(dir + "a.txt", "eins\n");
+        codes.clear();
+        closeAnswer = c.answer;
+        auto e = Open(dir + "a.txt");
+        ASSERT_TRUE(e->IsValid);
+        ASSERT_TRUE(e->InsertText("neu ", false));
+        // cmValid only wants to know whether the editor is usable, so it must not ask.
+        EXPECT_TRUE(e->Valid(cmValid));
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(e->Valid(cmClose), c.closes);
+        EXPECT_EQ(codes, std::vector<int>{edSaveModify});
+        EXPECT_EQ(Read(dir + "a.txt"), c.file);
+        if (!c.closes) {
+            EXPECT_TRUE(e->Modified);
+            EXPECT_EQ(Text(*e), "neu eins\r\n");
+        }
+    }
+}
+
+// closeAnswer stays at cmCancel here, so a question would also show as a refused close.
+TEST_F(FileEditorTest, ClosingATextWithoutUnsavedChangesAsksNothing) {
+    Write(dir + "a.txt", "eins\n");
+    auto e = Open(dir + "a.txt");
+    ASSERT_TRUE(e->IsValid);
+    EXPECT_TRUE(e->Valid(cmClose)) << "just loaded";
+    {
+        TUndoGroup step(*e);
+        ASSERT_TRUE(e->InsertText("neu ", false));
+    }
+    e->Undo();
+    EXPECT_EQ(Text(*e), "eins\r\n");
+    EXPECT_FALSE(e->Modified);
+    EXPECT_TRUE(e->Valid(cmClose)) << "change undone";
+    ASSERT_TRUE(e->InsertText("neu ", false));
+    ASSERT_TRUE(e->Save());
+    EXPECT_TRUE(e->Valid(cmClose)) << "change saved";
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(FileEditorTest, FilesThatCannotBeReadAreErrorsNotEmptyTexts) {
@@ -104,6 +163,7 @@
     codes.clear();
     auto fresh = Open(dir + "neu.txt");  // a file not there yet is a new, empty text
     EXPECT_TRUE(fresh->IsValid);
+    EXPECT_TRUE(fresh->Valid(cmClose));  // still empty, so there is nothing to ask about
     EXPECT_EQ(fresh->BufLen, 0u);
     EXPECT_TRUE(codes.empty());
 }
@@ -145,6 +205,29 @@
     EXPECT_TRUE(errors[0].KeptCopy.empty());
     // A single entry means that no partly written file stays beside brief.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The user agreed to save, but the save fails: closing now would lose the only copy of the change.
+TEST_F(FileEditorTest, ClosingIsRefusedWhenTheSaveFails) {
+    Write(dir + "brief.txt", "alt\n");
+    TFaultyFiles files;
+    auto e = Open(dir + "brief.txt", files);
+    ASSERT_TRUE(e->IsValid);
+    const std::string added(100000, 'n');
+    ASSERT_TRUE(e->InsertText(added, false));
+    files.Fail({.Call = TFaultyFiles::TCall::Write,
+                .Error = ENOSPC,
+                .PathPart = dir,
+                .AfterBytes = 50000});
+    closeAnswer = cmYes;
+    EXPECT_FALSE(e->Valid(cmClose));
+    EXPECT_EQ(codes, (std::vector<int>{edSaveModify, edFileError}));
+    EXPECT_TRUE(e->Modified);
+    EXPECT_EQ(Read(dir + "brief.txt"), "alt\n");
+
+    files.Heal();  // room again: the next close saves the whole text
+    EXPECT_TRUE(e->Valid(cmClose));
+    EXPECT_EQ(Read(dir + "brief.txt"), added + "alt\n");
 }
 
 // A directory that takes no new file, on a file system that cannot reserve room, with the disk
@@ -216,6 +299,45 @@
     EXPECT_EQ(Read(dir + "zweiter"), "# neu\necho alt\n");
 }
 
+// One editor goes through all three attempts, so each refused one must leave the text as it was.
+TEST_F(FileEditorTest, ClosingAnUntitledTextNeedsANameToSaveItUnder) {
+    Write(dir + "other.txt", "ANDERE\n");
+    auto e = Open("");
+    ASSERT_TRUE(e->IsValid);
+    ASSERT_TRUE(e->InsertText("Hallo\r\n", false));
+    closeAnswer = cmYes;
+
+    saveAsAnswer = cmCancel;
+    EXPECT_FALSE(e->Valid(cmClose));
+    EXPECT_EQ(codes, (std::vector<int>{edSaveUntitled, edSaveAs}));
+    EXPECT_TRUE(e->FileName.empty());
+    EXPECT_TRUE(e->Modified);
+
+    codes.clear();
+    saveAsAnswer = cmOK;
+    saveAsName = dir + "other.txt";
+    EXPECT_FALSE(e->Valid(cmClose));  // overwriting is refused
+    EXPECT_EQ(codes, (std::vector<int>{edSaveUntitled, edSaveAs, edOverwrite}));
+    EXPECT_TRUE(e->FileName.empty());
+    EXPECT_EQ(Read(dir + "other.txt"), "ANDERE\n");
+
+    codes.clear();
+    saveAsName = dir + "neu.txt";
+    EXPECT_TRUE(e->Valid(cmClose));
+    EXPECT_EQ(codes, (std::vector<int>{edSaveUntitled, edSaveAs}));
+    EXPECT_EQ(e->FileName, dir + "neu.txt");
+    EXPECT_EQ(Read(dir + "neu.txt"), "Hallo\n");
+}
+
+TEST_F(FileEditorTest, ClosingAnUntitledTextWithoutSavingWritesNoFile) {
+    auto e = Open("");
+    ASSERT_TRUE(e->InsertText("Hallo\r\n", false));
+    closeAnswer = cmNo;
+    EXPECT_TRUE(e->Valid(cmClose));
+    EXPECT_EQ(codes, std::vector<int>{edSaveUntitled});
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(FileEditorTest, FileWhoseSizeReadsAsZeroOpensWithItsText) {
     if (::access("/proc/cpuinfo", R_OK) != 0) GTEST_SKIP() << "no /proc/cpuinfo";
     // Files under /proc report a size of 0 though they have content, so loading has to read until
